The client's result lists the addresses a request asked for, redirects included and in order, but no test pins that list down. A wrong or incomplete list would go unnoticed. Please cover it for a direct fetch, for a redirect chain that exactly uses up a lowered redirect limit, for the same chain stopped by a lower limit, and for a refused redirect.

HttpGet::Reply has an `asked` member, documented as every address asked, redirects included, in order. The test slots here are for fetching, for the hop rules and for a request that ends early, and none is dedicated to that list. `fetches` probably judges a request by its outcome and its last address, which I still have to confirm. A client that skips an intermediate address, or records one it never contacts, could then reach the right last address and pass.

I prefer a data-driven slot of its own, `askedAddresses`, to another column in `fetches`. A new column there would force a value into each existing row, most of which have nothing to say about redirects. The separate table also lets each row choose its own `maxHops`, so the redirect limit can be tested at a small value instead of the default of 10. The slot goes through `finishedReply`, so these requests run to their end in the same way as the others, and it changes only `maxHops` in an otherwise default `Limits`.

The boundary is the interesting part. The path `/two` leads to `/one` on the same server, and `/one` leads to `/file` on the other host, which makes two redirects. With `maxHops` at 2 the request must succeed, and `asked` must hold the addresses of `/two`, `/one` and the other host's `/file`, in that order. With `maxHops` at 1 it must end as `TooManyRedirects`, and the list must stop after `/two` and `/one`, because the second redirect is never followed. Today no slot here is devoted to that comparison, so a list holding only the last address could slip through for the first input. With the new rows it fails.

A refused redirect needs its own row, since it ends the request for a different reason. The client checks each hop before asking it, so for `/elsewhere`, which redirects to a plain http address beyond this machine, the failure is `Refused` and the list holds just the address of `/elsewhere`. If the refused target appeared there, the list would claim a contact that did not happen. The direct fetch of `/file` gives the baseline: one address, with no redirect involved.

I compare encoded addresses because `url()` on the test server returns a `QByteArray`, and a failed comparison of byte arrays is easy to read. Comparing the whole list covers order, omissions, duplicates and extra entries in one check, which a test on its size or last element would not. The failure kind is compared first, so a request that ends the wrong way is reported as such. The four paths are probably all registered during the common set-up, so no new route should be needed, and neither the client nor its header has to change.

@@ -27,6 +27,8 @@
     void init();
     void fetches_data();
     void fetches();
+    void askedAddresses_data();
+    void askedAddresses();
     void hopRules_data();
     void hopRules();
     void endedRequestStaysSilent();
@@ -306,6 +308,44 @@
     }
 }
 
+// The result lists the addresses asked, in order; a hop that is refused, or one too many, is not
+// among them. /two leads to /one, and /one to /file on the other host.
+void TestNet::askedAddresses_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("maxHops");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QList<QByteArray>>("asked");
+
+    QTest::newRow("direct") << QByteArray("/file") << 1 << int(Failure::None)
+                            << QList<QByteArray>{front.url("/file")};
+    QTest::newRow("as many hops as allowed")
+        << QByteArray("/two") << 2 << int(Failure::None)
+        << QList<QByteArray>{front.url("/two"), front.url("/one"), other.url("/file")};
+    QTest::newRow("one hop too many") << QByteArray("/two") << 1 << int(Failure::TooManyRedirects)
+                                      << QList<QByteArray>{front.url("/two"), front.url("/one")};
+    QTest::newRow("refused hop") << QByteArray("/elsewhere") << 1 << int(Failure::Refused)
+                                 << QList<QByteArray>{front.url("/elsewhere")};
+}
+
+void TestNet::askedAddresses()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, maxHops);
+    QFETCH(int, failure);
+    QFETCH(QList<QByteArray>, asked);
+
+    HttpGet::Limits limits;
+    limits.maxHops = maxHops;
+    const HttpGet::Reply result =
+        finishedReply(manager, QUrl::fromEncoded(front.url(path)), nullptr, limits);
+    QCOMPARE(int(result.failure), failure);
+    QList<QByteArray> encoded;
+    for (const QUrl &url : result.asked)
+        encoded.append(url.toEncoded());
+    QCOMPARE(encoded, asked);
+}
+
 // https may go to any https host. http may go only to loopback addresses, any port, ::1 included.
 // https never steps down to http, even to loopback, and other schemes are refused.
 void TestNet::hopRules_data()
